The colour picker coverage for the format dialog exercises just the border picker. Nothing there checks that a click on the fill picker sets the fill, or that a fully transparent fill is shown as "Fill Color: none" until the user picks a colour. If the fill picker were wired to the wrong place, or that text went stale, the tests would still pass. Please cover the fill picker starting from no fill: cancelling the colour dialog leaves the "none" text in place, while confirming a colour replaces it, sets the fill and leaves the border black.

The colour picker coverage is a single test, as the comment at the top of the file says. It queues a green answer, sends a button event to the border picker, and checks that the border becomes green while the fill stays black. That proves the border picker does not write into the fill, but says nothing about the opposite direction. A fill picker whose choice went to the border, or went nowhere, would pass this test unnoticed.

The fill side also has behaviour that the border side lacks. FormatDialog documents that a fully transparent fill colour shows as no fill until the user chooses a colour, and it publishes two texts for this, FillText ("Fill Color: ") and NoFillText ("Fill Color: none"). The change from one to the other depends on a choice made through the picker, so a test that only calls setters cannot reach it. The colour fixture is the right home, because it already provides an answerable shared colour dialog.

The first difficulty is getting hold of the fill picker. A search by name stops at its first match, and both pickers probably carry the same default name, so I would get the border picker again. Taking the second picker in child order would work, but it would tie the test to the layout. Instead I give the fill a colour that nothing else has, (200, 150, 100), and search for the ColourPickerCtrl that shows it. The border is still black at that point, so the match is unambiguous. This relies on the fill picker displaying what SetFillColour receives, which is almost certainly how the dialog works, and the ASSERT_NE on the result stops the test cleanly if it does not.

The order of the steps matters here. I look up the picker while the fill is opaque and set the transparent colour afterwards, keeping the pointer. What colour the picker itself shows for a transparent fill is a detail I neither know nor want to pin, so the test checks the text instead. For that, wxWindow::FindWindowByLabel with the dialog as parent is enough, and using the dialog's own constants avoids repeating the strings.

One dialog can cover both answers. With the fill at wxColour(0, 0, 0, 0), the first click is answered with wxID_CANCEL, and NoFillText must still be found. The second click confirms (0, 200, 0). After that FillText must be found, NoFillText must be gone, GetFillColour must return (0, 200, 0) and GetBorderColour must still be black. Cancelling first is deliberate: if any click cleared the "none" text, whatever the answer, the check between the two clicks would fail.

A cancelled click that never opened the colour dialog would look the same as a correct one, because the text is unchanged in both cases. I therefore check Pending on the answerer: 1 after the first click and 0 after the second. That shows each click consumed exactly one answer. The border test compares Seen with a one-element vector for a similar purpose, but a two-element braced list inside EXPECT_EQ would be split at its comma by the preprocessor, so Pending is the simpler choice.

Three clicks across two tests justify a shared helper. I move the two lines that build and process the wxEVT_BUTTON event into a ClickPicker function on the fixture, and the border test calls it. The event and its target are the same as before, so for its input the border test still expects a green border and a black fill. ActInside is not needed, because the format dialog is never shown modally here; only the colour dialog is, and the answerer handles it.

The comment at the top says that the colour picker test has its own fixture, so it has to become plural. The dialog needs no change, since the new test only states what its documentation promises. I leave out what GetFillColour returns while there is no fill, because the documented behaviour I rely on concerns what is shown.

@@ -2,8 +2,8 @@
  * Tests a dialog that edits a shape's border thickness, colour and style and its fill colour. Most
  * tests set values through the setters or send events to the controls, then compare the getters
  * with what the controls show. Where the modal loop matters, an answer is queued first and acts on
- * the dialog once ShowModal runs, ending the loop with a button or a close. The colour picker test
- * has its own fixture, because it opens a second dialog from the first.
+ * the dialog once ShowModal runs, ending the loop with a button or a close. The colour picker
+ * tests have their own fixture, because they open a second dialog from the first.
  */
 #include "view/FormatDialog.h"
 #include "SharedDialogFixture.h"
@@ -46,6 +46,21 @@
             if (text->GetLabel().EndsWith(" pt"))
                 return text;
         if (wxStaticText* found = FindThicknessLabel(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The picker that shows `colour`. A search by name would stop at the first picker, so the tests
+// tell the pickers apart by their colours.
+vellomy::ColourPickerCtrl* FindPickerShowing(wxWindow* window, const wxColour& colour)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (auto* picker = dynamic_cast<vellomy::ColourPickerCtrl*>(child))
+            if (picker->GetColour() == colour)
+                return picker;
+        if (auto* found = FindPickerShowing(child, colour))
             return found;
     }
     return nullptr;
@@ -245,6 +260,12 @@
 
 class FormatDialogColourTest : public vellomy::test::SharedDialogFixture
 {
+protected:
+    static void ClickPicker(const vellomy::ColourPickerCtrl& picker)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, picker.GetButton()->GetId());
+        picker.GetButton()->GetEventHandler()->ProcessEvent(click);
+    }
 };
 
 TEST_F(FormatDialogColourTest, BorderPickerChoosesInTheSharedDialog)
@@ -259,8 +280,7 @@
     // The answer must be waiting before the click, because the click's handler opens the colour
     // dialog and does not return until it closes.
     answers.Then(Confirm(wxColour(0, 200, 0)));
-    wxCommandEvent click(wxEVT_BUTTON, picker->GetButton()->GetId());
-    picker->GetButton()->GetEventHandler()->ProcessEvent(click);
+    ClickPicker(*picker);
     EXPECT_EQ(answers.Seen(), std::vector<wxString>{"Select A Color"});
     EXPECT_EQ(dialog.GetBorderColour(), wxColour(0, 200, 0));
     // The fill must stay black: the choice reaches the picker that was clicked and not its
@@ -268,4 +288,26 @@
     EXPECT_EQ(dialog.GetFillColour(), *wxBLACK);
 }
 
+TEST_F(FormatDialogColourTest, NoFillLastsUntilAColourIsConfirmed)
+{
+    FormatDialog dialog(frame, "Format Shape", wxColour(255, 0, 0));
+    // The picker is looked up while the fill has a colour that the black border does not share.
+    dialog.SetFillColour(wxColour(200, 150, 100));
+    auto* picker = FindPickerShowing(&dialog, wxColour(200, 150, 100));
+    ASSERT_NE(picker, nullptr);
+    dialog.SetFillColour(wxColour(0, 0, 0, 0));
+    ModalAnswerer answers;
+    answers.ThenReturn(wxID_CANCEL).Then(Confirm(wxColour(0, 200, 0)));
+    ClickPicker(*picker);
+    // One answer is used up, so the colour dialog did open and was cancelled.
+    EXPECT_EQ(answers.Pending(), 1u);
+    EXPECT_NE(wxWindow::FindWindowByLabel(FormatDialog::NoFillText, &dialog), nullptr);
+    ClickPicker(*picker);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_NE(wxWindow::FindWindowByLabel(FormatDialog::FillText, &dialog), nullptr);
+    EXPECT_EQ(wxWindow::FindWindowByLabel(FormatDialog::NoFillText, &dialog), nullptr);
+    EXPECT_EQ(dialog.GetFillColour(), wxColour(0, 200, 0));
+    EXPECT_EQ(dialog.GetBorderColour(), *wxBLACK);
+}
+
 } // namespace
